Every start-up test pays for set-up that is identical in all of them. Each one builds a new QML engine, writes and loads the same root QML file with Qt Quick Controls, and rewrites its preferences file once per setting, although two of the three settings are fixed. When many tests run in one process, this repeated work slows the run without checking anything more. We want the identical part done once for the group, while each test keeps its own window, folder, port and settings file. A test should confirm that one test's port cannot reach another.

The fixture's set-up runs before each test body, so whatever it does is multiplied by the number of tests in the process. At present it sets the Material style, writes Root.qml into the test's own temporary folder, loads that file into the fixture's view and shows it. The text written to Root.qml is a constant, and so is the style name. Nothing in that part depends on the test that is about to run.

The loading is probably the expensive step. The fixture declares `QQuickView view;` with no engine given, so each view creates a QML engine of its own. An engine keeps the types and compiled documents it has loaded, and they go away with it. Each test therefore resolves QtQuick and QtQuick.Controls from the beginning and compiles the same two imports and one `Pane` again. The file also lies under a different temporary path each time, so even a shared engine would treat it as a new document.

The test that destroys its window midway pays twice. It makes a second view with `std::make_unique<QQuickView>()`, which brings a second engine along, and that window never loads any QML. The engine is created only to be destroyed a few lines later.

`makeContainer` has a smaller cost of the same sort. It opens an empty store and calls three setters. I know from the store's own description that a setter returns only after the whole file has been replaced through a temporary file, a flush and a rename. That makes three flushed replacements per container, yet only the port differs between tests; the multicast and mDNS flags are always false.

So I separate what is the same for the group from what belongs to one test. A small struct, `SharedSetUp`, holds a temporary folder and a `QQmlEngine`. `SetUpTestSuite` creates it, writes the root file and stores the two scan flags in a settings file there. `SetUp` then only points the view at the shared root file and shows it. The fixture already shares its test identity between tests in one process, so this follows an accepted habit rather than starting a new one.

I share the engine but not the view. One window for all tests would save more, but the start-up tasks act on the window they are given, and a test could then inherit what the previous one left in it. Each view on the shared engine still instantiates its own `Pane`, so the state that a test can touch stays separate. The engine contributes only loaded types and the compiled document, and it finds that document again because the URL is now the same for every test.

For the settings I considered writing the JSON text directly, port included, which would need a single plain write. That would make the fixture depend on how the store lays out its file, including the key prefix, and this test has no reason to know that. Copying a file that the store itself wrote avoids the dependency. After the copy, `makeContainer` opens the test's own prefs.json and calls one setter, for the port.

Take two tests in one process whose ports are 20001 and 20002. Today the first container's file is replaced with the port, then with the multicast flag, then with the mDNS flag, and the second container does the same, which gives six replacements. With the shared file there are two replacements for the flags at the start of the group and one per container for the port, so four replacements and two copies. For eight such containers the figures are twenty-four replacements today against ten, and the number of engines for the fixture's views falls from eight to one.

The gain depends on how the tests are launched. If the runner starts a new process for every single test, the shared part is made each time, and a container costs three replacements as before plus one small copy. The window test still saves an engine in that case, but the rest is roughly even. How the runner starts the program still has to be checked, though the process-wide identity suggests that several tests in one process is a case the authors had in mind.

Lifetimes need care. The engine must outlive every view built on it, and it should not be left to static destruction, where the application object may already be gone. `TearDownTestSuite` resets the shared object after the last test, when every fixture and therefore every fixture view has been destroyed. Inside `SharedSetUp` the folder is declared before the engine, so the engine goes first and the files it loaded from are removed afterwards. A view that is handed an engine does not own it, so destroying the window midway leaves the fixture's view usable.

The order at the start matters too. The style must be chosen before any QML that imports QtQuick.Controls is loaded, and today that is strictly so only for the first test, because later calls come after Controls has already been loaded in the process. With the call at the top of `SetUpTestSuite` it precedes every load this group makes. The fixture's view is built from `shared->engine` in its member initializer, and that is safe because googletest runs `SetUpTestSuite` before it constructs the first fixture. The engine is also made when the tests are later skipped for lack of root, since the view needs one regardless.

The private network check, the bus address and the runner's handler stay in `SetUp`. The handler belongs to a member of each fixture, so it cannot move. I leave the network call alone because I would have to establish first whether repeating it gives each test a fresh namespace. With the file writing gone, `SetUp` contains no assertion any more, so its comment should speak only of a skip.

A failed copy must not pass unnoticed. The store treats a missing file as empty, so the container would then hold the port but neither scan flag, and the tests would run with whatever defaults apply. `makeContainer` therefore expects `QFile::copy` to succeed. It uses `EXPECT_TRUE` rather than a fatal assertion, because returning early would leave the container null and the test body would dereference it. The destination does not exist beforehand, as the folder belongs to the test and each test builds one container.

Sharing a settings file brings one new risk: a port written to the wrong file would silently carry over to later tests. The added test pins this down. With port 20001 it expects the container's preferences to give 20001 and false for both scan flags, and then opens the shared file and expects no port in it and both flags still false. It runs no start-up tasks, so it adds little time, and the existing tests keep their checks as they stand.

@@ -4,6 +4,9 @@
  * asks whether a provider was ever created, which tells how far the tasks got, and what state it
  * holds, which tells how a step ended. Errors meant for the user are gathered on the side. A
  * server provider that was created is stopped before the container is dropped.
+ *
+ * What is the same for every test is made once for all of them: the QML engine, the root view's QML
+ * file and the fixed settings. The window, the folders, the port and the container are each test's own.
  */
 #include "wiring/StartupTasks.h"
 
@@ -26,6 +29,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QFile>
+#include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QTcpServer>
@@ -37,8 +41,28 @@
 // A running instance's state over real preferences and folders, and its root view in a window.
 class StartupTasksTest : public ::testing::Test {
 protected:
-    // A skip or a failed assertion here keeps the test body from running, but TearDown still runs,
-    // with no container made.
+    // Runs once, before the first fixture is constructed: loading QtQuick.Controls and writing
+    // settings through to the disk are slow, and their outcome is the same for every test.
+    static void SetUpTestSuite() {
+        // The style has to be chosen before any QML that imports QtQuick.Controls is loaded, so
+        // this comes ahead of every setSource.
+        QQuickStyle::setStyle(QStringLiteral("Material"));
+        shared = std::make_unique<SharedSetUp>();
+        PreferencesStore settings = PreferencesStore::open(shared->settingsFile());
+        settings.setBool(PreferenceKeys::multicastScan, false);
+        settings.setBool(PreferenceKeys::mdnsScan, false);
+        QFile root(shared->rootFile());
+        ASSERT_TRUE(root.open(QIODevice::WriteOnly));
+        root.write("import QtQuick\nimport QtQuick.Controls\nPane { width: 480; height: 320 }\n");
+        root.close();
+    }
+
+    // Runs once, after the last fixture and its view are gone. The engine must not be left to the
+    // end of the process, when the application object no longer exists.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // A skip here keeps the test body from running, but TearDown still runs, with no container
+    // made.
     void SetUp() override {
         if (!enterPrivateNetwork())
             GTEST_SKIP() << "needs root for a private network namespace";
@@ -52,25 +76,22 @@
                                               {QStringLiteral("isUp"), true},
                                               {QStringLiteral("isPreferred"), true}}});
         });
-        // The style has to be chosen before any QML that imports QtQuick.Controls is loaded, so
-        // this comes ahead of setSource.
-        QQuickStyle::setStyle(QStringLiteral("Material"));
-        QFile root(dir.filePath(QStringLiteral("Root.qml")));
-        ASSERT_TRUE(root.open(QIODevice::WriteOnly));
-        root.write("import QtQuick\nimport QtQuick.Controls\nPane { width: 480; height: 320 }\n");
-        root.close();
-        view.setSource(QUrl::fromLocalFile(root.fileName()));
+        // The same URL in every test, so the shared engine compiles the file only once; the view
+        // still gets a root item of its own.
+        view.setSource(QUrl::fromLocalFile(shared->rootFile()));
         view.show();
     }
 
     // `identityRenewed`: the start-up made a new identity in place of one it could not use.
     void makeContainer(const QString& recordsDirectory, bool identityRenewed = false) {
-        // The settings are written before the store is moved into the persistence service; after
-        // the move this local must not be used.
-        PreferencesStore preferences = PreferencesStore::open(dir.filePath(QStringLiteral("prefs.json")));
+        // Every setter replaces the whole file on the disk, so the fixed settings are copied and
+        // only the port is set here. A failed copy would leave the scans at their defaults.
+        const QString settingsFile = dir.filePath(QStringLiteral("prefs.json"));
+        EXPECT_TRUE(QFile::copy(shared->settingsFile(), settingsFile));
+        // The port is written before the store is moved into the persistence service; after the
+        // move this local must not be used.
+        PreferencesStore preferences = PreferencesStore::open(settingsFile);
         preferences.setInt(PreferenceKeys::port, port);
-        preferences.setBool(PreferenceKeys::multicastScan, false);
-        preferences.setBool(PreferenceKeys::mdnsScan, false);
         auto persistence = std::make_shared<PersistenceService>(std::move(preferences), recordsDirectory,
                                                                 dir.filePath(QStringLiteral("capture-temp")),
                                                                 LocaleControl{});
@@ -112,12 +133,41 @@
     // makeContainer saves this number as the server's port, so a test can compare with it or
     // occupy it beforehand.
     quint16 port = freePort();
-    QQuickView view;
+    // What the tests share. They only read the files; the engine keeps the types and the compiled
+    // root file from one test to the next. It is declared last, so it goes before the folder.
+    struct SharedSetUp {
+        QString rootFile() const { return dir.filePath(QStringLiteral("Root.qml")); }
+        // The settings that are the same in every test; the port is not among them.
+        QString settingsFile() const { return dir.filePath(QStringLiteral("fixed-prefs.json")); }
+
+        QTemporaryDir dir;
+        QQmlEngine engine;
+    };
+    // Set from SetUpTestSuite to TearDownTestSuite, so throughout the life of every fixture.
+    inline static std::unique_ptr<SharedSetUp> shared;
+
+    // A window of this test alone on the shared engine, which it does not own.
+    QQuickView view{&shared->engine, nullptr};
     StartupRun run;
     std::shared_ptr<Container> container;
     // The errors raised for the root view to show, oldest first.
     QStringList raisedErrors;
 };
+
+// The fixed settings are copied from a file that all the tests share, so the port of one test must
+// stay out of that file.
+TEST_F(StartupTasksTest, AContainerHasTheFixedSettingsAndThePortOfItsOwnTest) {
+    makeContainer(dir.filePath(QStringLiteral("Records")));
+    const PreferencesStore& own = container->read(persistenceProvider).preferences();
+    EXPECT_EQ(own.getInt(PreferenceKeys::port), std::optional<qint64>(port));
+    EXPECT_EQ(own.getBool(PreferenceKeys::multicastScan), std::optional<bool>(false));
+    EXPECT_EQ(own.getBool(PreferenceKeys::mdnsScan), std::optional<bool>(false));
+
+    const PreferencesStore fixed = PreferencesStore::open(shared->settingsFile());
+    EXPECT_FALSE(fixed.contains(PreferenceKeys::port));
+    EXPECT_EQ(fixed.getBool(PreferenceKeys::multicastScan), std::optional<bool>(false));
+    EXPECT_EQ(fixed.getBool(PreferenceKeys::mdnsScan), std::optional<bool>(false));
+}
 
 TEST_F(StartupTasksTest, EveryStepRunsAndTheServerServesOnTheSetPort) {
     makeContainer(dir.filePath(QStringLiteral("Records")));
@@ -171,7 +221,7 @@
     makeContainer(dir.filePath(QStringLiteral("Records")));
     // A window of its own, because the fixture's view is a plain member and cannot be destroyed
     // midway.
-    auto window = std::make_unique<QQuickView>();
+    auto window = std::make_unique<QQuickView>(&shared->engine, nullptr);
     // The coroutine runs to its first wait and then returns here, so the window is destroyed while
     // the tasks are suspended. They must notice this on resuming and not use the pointer.
     QCoro::Task<void> tasks = runStartupTasks(container, window.get(), run);
